The disk tests leave part of `diary/disk.h` unexercised by name. No test calls the two-step form of the atomic write (`write_temporary_file` or `open_temporary_file`, then `move_temporary_file_in` or `remove_temporary_file`), nor `file_holds_exactly`, `is_own_file` or `PieceRoom`. A regression there shows up only indirectly, if at all. Add coverage that pins down their documented behaviour: the target stays intact until the move, including across a power cut; comparisons stop at the first difference and write nothing; links are not own files; and whole items survive any cutting of the reads. Existing checks must stay as they are.

The header `diary/disk.h` declares more than this suite calls. The opening comment of the test file lists reading with a fallback, whole-file replacement, writing only what differs, the request limit, clearing temporary files, ids and path joining. The two-step form of the atomic write, the bare comparison and the piecewise reader do not appear in that list. They are public helpers with precise comments in the header, so they deserve tests of their own.

The two-step write matters most. `write_file_atomic` can be judged only after it has finished, when the target already holds the new text. `write_temporary_file` and `move_temporary_file_in` exist because a caller needs to stop between the two steps and decide. What has to hold at that point is that the target is still the old file and that the new bytes stand under the ".tmp" name. A test of the combined function has no moment at which it can look at that state.

I therefore want a test that looks at the disk between the steps. With a target holding "old" and the pieces "ne", "" and "w", `write_temporary_file` should leave "old" at the target and "new" at the target's name plus ".tmp". After `remove_temporary_file` the target is still "old" and the temporary name is gone. After a second writing and `move_temporary_file_in`, the target reads "new" and the temporary name is gone again. The empty piece is there because a maker may legitimately hand one out.

`open_temporary_file` is the same first step for bytes that come from elsewhere, and it differs in one observable way: the header says that the file is made at once. I can check this on the real file system by asking whether the temporary name exists before anything is written. The test then writes "one " and "two", calls `finish`, confirms that the target still reads "old", and moves the file in. I keep this on the real disk, because the default `open_to_write` gathers the pieces and creates nothing until the finish, so the same check would be wrong on `FaultDisk`.

The order of flushes cannot be judged from a real folder, because file contents look the same whether or not they were flushed. `FaultDisk` models exactly this: contents survive `crash()` only once they are flushed, and names only once their folder is. Cutting the power after `write_temporary_file` has to give back "old", and cutting it after `move_temporary_file_in` has to give back "new". The second half fails if the move ever forgets to flush the folder, which no check on a real folder would notice.

In that crash test I prepare the target with `write_file_atomic`, which also makes the folder on the in-memory disk. The header does not say whether the first step creates missing folders, so I do not want the test to depend on it. For the same reason the real-disk tests put the target directly in the temporary folder. I also do not check the temporary name after the crash, because whether that name survives is not part of any promise.

`file_holds_exactly` is documented as the test that `write_file_if_changed` makes first. The table loop in the pieces test already has what a direct check needs, since each case carries the held text, the pieces, whether the file is left alone and how many pieces the comparison takes. Today the loop only builds `maker` and passes it to `write_file_if_changed`, so the comparison runs inside a larger operation. Asking the question on its own, just before the write, reuses the table and needs no new cases.

Take a file holding "ONE two three" and the pieces "one ", "two " and "three" as an example. Under the present lines the only thing the loop does with these is to let `write_file_if_changed` replace the file. Under the new lines `file_holds_exactly` must first answer false, with exactly one piece made, because the first piece already differs. The file must still read "ONE two three" at that point. If the file holds "one two three" instead, the answer is true after all three pieces.

The question needs a separate `Maker`, called `asked`. The `made` count is a running total, so sharing the existing `maker` would add the pieces of the extra comparison to it and probably upset whatever the loop expects of that total later. `asked` has to be passed through `std::ref`, for the reason that the existing comment gives for `maker`: a `std::function` would otherwise count in a copy.

The link case in the same test is where `is_own_file` belongs. The victim holds "same" and the link points to it, so the bytes match when read through the link. At present only the result of the write is checked there. I add that the victim is its own file and the link is not, and that `file_holds_exactly` is true for the victim and false for the link with the same pieces. After the write, `is_own_file(link)` must have turned true.

On the `FaultDisk` part of that test, the file holds "ab" and `before` is taken right after the preparing write. I put two bare comparisons after it, one with "a" and "b" and one with "a" and "c", and expect true, false and an operation count still equal to `before`. The existing expectation of `before + 1` after the matching write then stays valid unchanged, because a comparison only reads and `operations()` does not count reads.

`PieceRoom` is the last gap. Its contract is that a reader takes whole items from the front, hands back what is left, and gets that rest together with more bytes. The errors to fear are in the joints: an item cut between two reads, an item longer than a piece so that the room has to grow, and a tail without an end mark. `platform::text_reader` can limit the bytes per read, so I can force the short reads that a real file seldom gives.

The text I use has semicolon-ended items, one of them empty and one longer than 16 bytes, and ends in "tail". I run it with piece sizes of 16 and 4096 and with reads of at most 1, 5 and 4096 bytes. With 16-byte pieces, the long item cannot be complete after a single piece, so it must be carried over by `read_more`. All six combinations must give the same five items and leave "tail". I avoid degenerate piece sizes such as 1, because the header promises nothing particular for them. A small `FileReader` that always fails with `EIO` covers the false result of `read_more`.

I considered a separate test file for these helpers, but they share `Maker`, the case table and the `FaultDisk` setup with the tests here, so splitting them would duplicate all of that. The program's behaviour does not change and the existing expectations stay. The opening comment needs to mention the two-step write, the piecewise reading and the power cut. `<cerrno>` and `<span>` are included because the failing reader uses both directly.

@@ -1,16 +1,20 @@
 /*
  * Tests the diary's disk helpers on real files in temporary folders: reading with a fallback,
- * whole-file replacement, writing only what differs, the size limit on requests, clearing
- * temporary files, ids and path joining. The writers are judged by what they leave on disk as well
- * as by their results, so link counts, planted links and ".tmp" names show what a result alone
- * cannot. Where the writer has to work without the features of the real file system, a
- * ScopedFileSystem puts a FaultDisk in its place, and the text is then read back from that disk.
+ * whole-file replacement, at once or in two steps, writing only what differs, the size limit on
+ * requests, clearing temporary files, ids and path joining. The writers are judged by what they
+ * leave on disk as well as by their results, so link counts, planted links and ".tmp" names show
+ * what a result alone cannot. Where the writer has to work without the features of the real file
+ * system, or through a power cut, a ScopedFileSystem puts a FaultDisk in its place, and the text is
+ * then read back from that disk. Reading a piece at a time is tested on texts in memory, where the
+ * reads can be cut short at will.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "diary/disk.h"
@@ -140,6 +144,62 @@
             EXPECT_EQ(testing::read_file(target), "new") << label;
             EXPECT_FALSE(testing::exists(target + ".tmp")) << label;
         }
+    }
+}
+
+// Until the second step the target keeps its old text and the new text stands only under the
+// temporary name, from where it is either dropped or moved in.
+TEST(TemporaryFile, TheTargetChangesOnlyWhenTheFileIsMovedIn) {
+    TempFolder folder;
+    std::string target = folder / "films.js";
+    testing::write_file(target, "old");
+    auto pieces = [](const std::function<void(std::string_view)>& put) {
+        for (std::string_view piece : {"ne", "", "w"}) put(piece);
+    };
+    ASSERT_TRUE(write_temporary_file(target, pieces).has_value());
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_EQ(testing::read_file(target + ".tmp"), "new");
+    remove_temporary_file(target);
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_FALSE(testing::exists(target + ".tmp"));
+
+    ASSERT_TRUE(write_temporary_file(target, pieces).has_value());
+    ASSERT_TRUE(move_temporary_file_in(target).has_value());
+    EXPECT_EQ(testing::read_file(target), "new");
+    EXPECT_FALSE(testing::exists(target + ".tmp"));
+}
+
+TEST(TemporaryFile, AWriterFilledByTheCallerIsFinishedAndMovedIn) {
+    TempFolder folder;
+    std::string target = folder / "films.js";
+    testing::write_file(target, "old");
+    auto writer = open_temporary_file(target);
+    ASSERT_TRUE(writer.has_value());
+    // The file is made at once, before any byte comes.
+    EXPECT_TRUE(testing::exists(target + ".tmp"));
+    (*writer)->write("one ");
+    (*writer)->write("two");
+    ASSERT_TRUE((*writer)->finish().has_value());
+    EXPECT_EQ(testing::read_file(target), "old");
+    ASSERT_TRUE(move_temporary_file_in(target).has_value());
+    EXPECT_EQ(testing::read_file(target), "one two");
+    EXPECT_FALSE(testing::exists(target + ".tmp"));
+}
+
+// Only a disk that forgets what was not flushed can tell whether the move also flushed the folder.
+TEST(TemporaryFile, APowerCutKeepsTheOldTextBeforeTheMoveAndTheNewAfterIt) {
+    for (bool moved : {false, true}) {
+        testing::FaultDisk disk;
+        platform::ScopedFileSystem scope(disk);
+        ASSERT_TRUE(write_file_atomic("/site/films.js", "old").has_value());
+        ASSERT_TRUE(write_temporary_file("/site/films.js", [](const std::function<void(std::string_view)>& put) {
+                        put("new");
+                    }).has_value());
+        if (moved) {
+            ASSERT_TRUE(move_temporary_file_in("/site/films.js").has_value());
+        }
+        disk.crash();
+        EXPECT_EQ(disk.read_file("/site/films.js"), moved ? "new" : "old");
     }
 }
 
@@ -222,6 +282,11 @@
         // first case relies on.
         std::filesystem::remove(folder / "alias.html");
         std::filesystem::create_hard_link(path, folder / "alias.html");
+        // The comparison asked for alone stops at the same piece and leaves the file as it is.
+        Maker asked{c.pieces};
+        EXPECT_EQ(file_holds_exactly(path, std::ref(asked)), c.left) << c.held;
+        EXPECT_EQ(asked.made, c.compared) << c.held;
+        EXPECT_EQ(testing::read_file(path), c.held);
         Maker maker{c.pieces};
         // Without std::ref the writer's std::function would hold a copy, and the count read below
         // would still be 0.
@@ -237,7 +302,13 @@
     std::string victim = folder / "victim.html", link = folder / "link.html";
     testing::write_file(victim, "same");
     std::filesystem::create_symlink(victim, link);
+    EXPECT_TRUE(is_own_file(victim));
+    EXPECT_FALSE(is_own_file(link));
+    // Read through the link the bytes would match, but a link never counts as holding them.
+    EXPECT_TRUE(file_holds_exactly(victim, Maker{{"sa", "me"}}));
+    EXPECT_FALSE(file_holds_exactly(link, Maker{{"sa", "me"}}));
     ASSERT_TRUE(write_file_if_changed(link, Maker{{"sa", "me"}}).has_value());
+    EXPECT_TRUE(is_own_file(link));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testing::read_file(link), "same");
 
@@ -248,6 +319,9 @@
     // Taken after the preparing write, so that the difference below belongs to the matching call
     // alone.
     int before = disk.operations();
+    EXPECT_TRUE(file_holds_exactly("/site/page.html", Maker{{"a", "b"}}));
+    EXPECT_FALSE(file_holds_exactly("/site/page.html", Maker{{"a", "c"}}));
+    EXPECT_EQ(disk.operations(), before);  // a comparison only reads
     ASSERT_TRUE(write_file_if_changed("/site/page.html", Maker{{"a", "b"}}).has_value());
     EXPECT_EQ(disk.operations(), before + 1);  // only the folder's flush
     ASSERT_TRUE(write_file_if_changed("/site/page.html", Maker{{"a", "c"}}).has_value());
@@ -263,6 +337,43 @@
     testing::write_file(folder / "over.json", std::string(max_request_bytes + 1, ' '));
     EXPECT_EQ(read_request_file(folder / "at.json")->size(), max_request_bytes);
     EXPECT_EQ(read_request_file(folder / "over.json").error(), limit_text);
+}
+
+// Takes the items ended by ";" and hands the unfinished rest back each time. One item is longer
+// than the small piece, so it has to be carried over and the room has to grow for it.
+TEST(PieceRoom, WholeItemsComeOutHoweverTheReadsAreCut) {
+    const std::string text = "one;;two three;an item that is longer than one small piece;four;tail";
+    for (std::size_t piece_size : {std::size_t{16}, std::size_t{4096}}) {
+        for (std::size_t most_per_read : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::to_string(piece_size) + ", " + std::to_string(most_per_read));
+            auto file = platform::text_reader(text, most_per_read);
+            PieceRoom room(*file, piece_size);
+            std::vector<std::string> items;
+            std::string_view rest = room.rest();
+            EXPECT_EQ(rest, "");
+            while (!room.at_end()) {
+                ASSERT_TRUE(room.read_more(rest));
+                rest = room.rest();
+                for (std::size_t end; (end = rest.find(';')) != std::string_view::npos; rest.remove_prefix(end + 1))
+                    items.emplace_back(rest.substr(0, end));
+            }
+            EXPECT_EQ(items, (std::vector<std::string>{"one", "", "two three",
+                                                       "an item that is longer than one small piece", "four"}));
+            EXPECT_EQ(rest, "tail");
+        }
+    }
+}
+
+struct FailingReader final : platform::FileReader {
+    platform::IoResult<std::size_t> read(std::span<char>) override {
+        return std::unexpected(platform::io_error(EIO));
+    }
+};
+
+TEST(PieceRoom, AFailedReadIsReported) {
+    FailingReader file;
+    PieceRoom room(file, 16);
+    EXPECT_FALSE(room.read_more(room.rest()));
 }
 
 TEST(LeftoverTemporaryFiles, OnlyTheWrittenNamesAreRemovedAndLinksAreNotFollowed) {
